The content fit tests check too few situations to protect menu layout. The surface-driven test uses only a square and a 3:1 surface, and the limited panel in the fitted test reaches equally far above and below the centre, so a mistake about one side, or about width, could go unnoticed. Please extend coverage to the rise of the scale from 16:9 towards both limits, portrait surfaces, the return to the starting layout, off-centre panels on each of the four sides, and different margins, including one that leaves no room to grow. Existing checks and production behaviour stay as they are.

The checks here are mostly single points. square pins the scale at aspect 1 to about 1.0989, the surface test compares one square surface with ScaleForAspect(1.0f) and one 3000 x 1000 surface with 1.15, and limited pins one fitted result. Each of these is sound, but together they leave room for plausible mistakes in code whose whole purpose is geometry. The header promises more: a scale that rises from 16:9 towards 2.5 and towards 0.4, and a limit taken from the content's farthest point from the design centre.

The fitted case shows the gap best. Rectangle(980, 120, 600, 1200) spans 120 to 1320 vertically, which is 600 units on either side of 720, so the expected value is (720 - 48) / 600, or 1.12. A calculation that looked only at the bottom edge would get the same answer. With Rectangle(1180, 200, 200, 480) the top edge is 520 units above the centre and the bottom edge, at 680, is still above it. The correct limit is 672 / 520, about 1.292, whereas the bottom edge alone would suggest far more room. I therefore want one panel for each side, in mirrored pairs that must give equal results.

Width needs the same treatment, because the height is what stops the existing limited panel. Rectangle(480, 620, 680, 200) reaches 800 units to the left of 1280 and only 100 units vertically, so a requested 1.6 must come down to (1280 - 48) / 800, which is 1.54. Its mirror image starts at 1400, ends at 2080 and must give 1.54 too. I use the design box as the visible bounds for all of these cases. That makes the centre of the view and the design centre the same point, so the expected numbers do not depend on how a wider view is positioned around the box. A small local helper keeps that choice in one place and leaves only the extent, scale and margin in each check.

The margin deserves its own test, since a constant 48 inside the calculation would satisfy the limited check. A panel reaching 1000 units to either side gives 1.28 with margin 0 and 1.152 with margin 128. With margin 300 the quotient is 0.98, and the documented floor turns that into exactly 1. The floor also has to hold for content that already extends beyond the view, so I include a panel 3200 units wide with no margin, where the horizontal quotient is only 0.8.

For the aspect curve I compare neighbouring aspects and do not write down more exact values. On the narrow side square reveals a cubic expression, but the header says nothing about the shape of the wide side, and guessing a formula there would make the test claim more than is promised. Requiring a strictly larger scale at each step away from 16:9 follows directly from the word rising. The steps are coarse enough that float rounding does not matter, and they end at 0.4 and 2.5 because the scale is flat beyond those aspects.

The surface test should also see a portrait window. A 1080 x 1920 surface shows 1440 x 2560 design units, so its aspect is 0.5625 and Scale should match ScaleForAspect at that value. A mix-up of the longer and shorter side would pass with the square surface but not here. I also call ResetForTesting and expect 1, because the first-use layout is 2560 x 1440. That confirms Scale follows the layout back down and does not hold on to the last enlargement.

Only the tests need to change. I use EXPECT_FLOAT_EQ where a quotient is expected and EXPECT_EQ where the floor must return exactly 1, as the neighbouring checks do for limits and unchanged scales. I leave out a requested scale below 1 with non-empty content, because the header's "at most the requested scale" and "never below 1" pull in different directions there. That should be settled in the contract before a test fixes it.

@@ -20,6 +20,11 @@
 
 const Rectangle DesignBox(0, 0, 2560, 1440);
 
+// The fitted scale on a 16:9 window, whose visible bounds are the design box itself.
+float FittedOnSixteenByNine(const Rectangle& extent, float scale, float margin) {
+    return FittedContentFit::ScaleFor(DesignBox, DesignBox, extent, scale, margin);
+}
+
 } // namespace
 
 TEST_F(ContentFitTest, ScaleGrowsAwayFromSixteenByNine) {
@@ -36,11 +41,29 @@
     EXPECT_NEAR(square, 1.0989f, 1e-4f);
 }
 
+TEST_F(ContentFitTest, ScaleRisesWithEveryStepTowardsTheLimits) {
+    struct Step {
+        float nearer, farther; // aspects, by distance from 16:9
+    };
+    const Step steps[] = {
+        {1.7777778f, 1.3333334f}, {1.3333334f, 1.0f}, {1.0f, 0.5625f},      {0.5625f, 0.4f},
+        {1.7777778f, 2.0f},       {2.0f, 2.3333333f}, {2.3333333f, 2.5f},
+    };
+    for (const Step& s : steps) {
+        EXPECT_GT(ContentFit::ScaleForAspect(s.farther), ContentFit::ScaleForAspect(s.nearer)) << s.farther;
+    }
+}
+
 TEST_F(ContentFitTest, ScaleReadsTheCurrentLayout) {
     ScreenPresentation::SetSurfaceSize(1000, 1000, 1.0f);
     EXPECT_FLOAT_EQ(ContentFit::Scale(), ContentFit::ScaleForAspect(1.0f));
     ScreenPresentation::SetSurfaceSize(3000, 1000, 1.0f);
     EXPECT_FLOAT_EQ(ContentFit::Scale(), 1.15f);
+    ScreenPresentation::SetSurfaceSize(1080, 1920, 1.0f);
+    EXPECT_FLOAT_EQ(ContentFit::Scale(), ContentFit::ScaleForAspect(0.5625f));
+    // The first-use layout is 16:9 again.
+    ScreenPresentation::ResetForTesting();
+    EXPECT_FLOAT_EQ(ContentFit::Scale(), 1.0f);
 }
 
 TEST_F(ContentFitTest, FittedScaleStopsWhereContentReachesTheMargin) {
@@ -54,6 +77,26 @@
     EXPECT_FLOAT_EQ(limited, (720.0f - 48.0f) / 600.0f);
 }
 
+TEST_F(ContentFitTest, FittedScaleFollowsTheFarthestEdge) {
+    // Panels reaching 800 units from the centre on one side only: left, then right.
+    const float sideways = (1280.0f - 48.0f) / 800.0f;
+    EXPECT_FLOAT_EQ(FittedOnSixteenByNine(Rectangle(480, 620, 680, 200), 1.6f, 48.0f), sideways);
+    EXPECT_FLOAT_EQ(FittedOnSixteenByNine(Rectangle(1400, 620, 680, 200), 1.6f, 48.0f), sideways);
+    // Panels reaching 520 units from the centre on one side only: up, then down.
+    const float upright = (720.0f - 48.0f) / 520.0f;
+    EXPECT_FLOAT_EQ(FittedOnSixteenByNine(Rectangle(1180, 200, 200, 480), 1.6f, 48.0f), upright);
+    EXPECT_FLOAT_EQ(FittedOnSixteenByNine(Rectangle(1180, 760, 200, 480), 1.6f, 48.0f), upright);
+}
+
+TEST_F(ContentFitTest, FittedScaleKeepsTheGivenMargin) {
+    const Rectangle panel(280, 620, 2000, 200); // 1000 units to either side of the centre
+    EXPECT_FLOAT_EQ(FittedOnSixteenByNine(panel, 1.5f, 0.0f), 1280.0f / 1000.0f);
+    EXPECT_FLOAT_EQ(FittedOnSixteenByNine(panel, 1.5f, 128.0f), (1280.0f - 128.0f) / 1000.0f);
+    // No room left inside the margin, or content already past the view: never shrunk.
+    EXPECT_EQ(FittedOnSixteenByNine(panel, 1.5f, 300.0f), 1.0f);
+    EXPECT_EQ(FittedOnSixteenByNine(Rectangle(-320, 0, 3200, 1440), 1.5f, 0.0f), 1.0f);
+}
+
 TEST_F(ContentFitTest, FittedScaleLeavesEmptyContentAlone) {
     EXPECT_EQ(FittedContentFit::ScaleFor(DesignBox, DesignBox, Rectangle(10, 10, 0, 50), 1.4f, 48.0f), 1.4f);
     EXPECT_EQ(FittedContentFit::ScaleFor(DesignBox, DesignBox, Rectangle(10, 10, 50, -1), 0.8f, 48.0f), 0.8f);
